The restore tests stop once a file is refused and its copy stays aside. None shows that the copy is still usable. Check that restoring again from the same log succeeds once the taken places are free, or the missing folder exists again, because that is why the copies are kept.

Both tests end their story at the refusal. The first confirms that the older GAME12.ZIP still reads "first" and taken.zip still reads "old" in the aside folder, and that KILLED.FIL is unchanged. The second confirms that X.ZIP still reads "x" there after the restore fails with "No such file or directory". These checks show that nothing is lost, but not that the user can clear the obstacle and run the restore again, which is the practical reason for keeping the copies and only reading the log.

I continue these two tests instead of writing new ones, because each has already built the state that matters: a log, copies left aside and a known obstacle. A separate test would have to repeat that setup. In the first test I remove the two files that hold the places and restore again. In the second I make the games folder again and restore before KILLED.FIL is removed, since the check after that needs the log to be missing. That later check also relies on the aside folder still existing. A restore moves files out of that folder and probably never removes the folder itself.

In the first test, the present checks leave "first" aside and go no further. The second restore should return 0 and put "first" at games/GAME12.ZIP and "old" at uploads/taken.zip. The log still names DOOM.ZIP, and it names GAME12.ZIP twice, but RestoreFromKillLog passes over lines whose file has no copy. The full text is therefore two "restored" lines and "2 files restored, 0 not restored". Comparing the whole text also catches a repeated line that is wrongly reported as a taken place.

For X.ZIP the status goes from 1 to 0, the library file reads "x" and the copy is gone from the aside folder. Only one file comes back there, and I have not checked how the count is worded for a single file. I therefore check the status and the files, and print `said` if the status is wrong. No fixture helper has to change, because `Restore` builds a new file system on each call and so does not reuse folder names read earlier.

@@ -90,6 +90,18 @@
   EXPECT_EQ(trash_.Read("D/GAMES/GAME12.ZIP"), "first") << "the older copy stays aside";
   EXPECT_EQ(trash_.Read("D/UPLOADS/taken.zip"), "old");
   EXPECT_EQ(library_.Read("KILLED.FIL"), log) << "the log is only read";
+
+  // With the places free again, the same log brings back the copies left aside. The lines of
+  // DOOM.ZIP and of the older GAME12.ZIP find no copy any more and are passed over.
+  std::filesystem::remove(library_.HostPath("games/GAME12.ZIP"));
+  std::filesystem::remove(library_.HostPath("uploads/Taken.Zip"));
+  EXPECT_EQ(Restore(said), 0);
+  EXPECT_EQ(said,
+            "restored D:\\GAMES\\GAME12.ZIP\n"
+            "restored D:\\UPLOADS\\TAKEN.ZIP\n"
+            "2 files restored, 0 not restored\n");
+  EXPECT_EQ(library_.Read("games/GAME12.ZIP"), "first");
+  EXPECT_EQ(library_.Read("uploads/taken.zip"), "old");
 }
 
 TEST_F(RestoreTest, NamesWhatCannotBePutBack) {
@@ -104,6 +116,12 @@
             "cannot restore D:\\GAMES\\X.ZIP: No such file or directory\n"
             "0 files restored, 1 not restored\n");
   EXPECT_EQ(trash_.Read("D/GAMES/X.ZIP"), "x");
+
+  // Once the folder is there again, the copy that stayed aside can be put back after all.
+  library_.MakeFolder("games");
+  EXPECT_EQ(Restore(said), 0) << said;
+  EXPECT_EQ(library_.Read("games/X.ZIP"), "x");
+  EXPECT_FALSE(trash_.Exists("D/GAMES/X.ZIP"));
 
   // The aside folder still exists, so the restore gets past that check and stops at the log.
   std::filesystem::remove(library_.HostPath("KILLED.FIL"));
